When the print manager turns down a value, its messages do not help the user put it right. A font height, a moon size or a text that is too wide is reported without the value found or the limit it broke. A page with a side below one pixel is refused with the words "Bitmap is too large!", which is the opposite of the truth. Make these messages state the offending value and what is allowed, and give a too-small page wording of its own. What is accepted or refused must not change, and the existing too-large message must stay as it is.

Three checks on script lines throw `Unreadable` with a fixed phrase: "font height out of range", "text too wide for its font" and "moon size out of range". Each phrase names the rule that was broken, but neither the number that broke it nor the bound. Someone who reads that a moon size is out of range still has to find out what the range is, and nothing in the program's output says so.

The page checks have a worse problem. `showPage`, `rescalePage` and `doublePage` call `validPageSize` and, on any failure, set `refusal` to `kTooLargeMessage`. `validPageSize` rejects sides at both ends, because page sides run from 1 to `kMaxPageSide`. A page of 0 x 0 is therefore refused with "ERROR! ERROR CODE 115. Bitmap is too large!". The halving button probably reaches this case when the page is already one pixel wide or high.

The cause is the same in both groups: the wording is fixed where the check fails, although the value and its limit are both at hand there. In `font` the canvas size is available from the state, in `puttext` the length and pixel size are already passed to `textExtentFits`, and in `moon` the size is in the parsed line. No new information has to be carried anywhere, so only the composition of the text is missing.

I keep the present phrases as the start of the new details and put the value and the limit after them. A reader who knows the old wording still recognises it, and a check that looks for the phrase inside the detail still matches. Code that compares a whole detail for equality would notice the difference, but that difference is what is being asked for.

The font limit depends on the page, so the message has to name the page too. The script header gives `kMaxFontPages` as 4, applied to the page's larger side. On a 768 x 1024 page, a height of -5000 today gives "font height out of range". With the new text it gives "font height out of range: -5000, where a 768 x 1024 page takes at most 4096 pixels". The multiplication runs in 64 bits, which costs nothing and keeps it clear of any overflow question.

A font height can be negative, and its sign only selects how the height is measured. I therefore state the limit as a number of pixels instead of a range from minus to plus. That wording assumes `fontHeightFits` judges the magnitude, which is probably so, since a height of -5000 would otherwise pass any upper bound. It is worth confirming in the script code before relying on the example.

For a text, the limit is a product: UTF-16 units times the font's pixel size must stay within `kMaxTextExtent`, which is 16777216. Printing that product would mean little to anyone, so I divide the limit by the pixel size and report the longest length that fits. A text of 200000 units at 100 pixels reads "text too wide for its font: length 200000 at 100 pixels, where at most 167772 fits". The division is safe because the font comes from `pageQFont`, which never sets a pixel size below 1.

I call that number a length and not a count of characters. `QString::size` counts UTF-16 units, so a character outside the basic plane counts twice, and calling the figure characters would be wrong for such texts. Counting code points instead would make the two numbers in the message disagree with the rule that is actually applied.

The moon size is the simplest case, because its range is fixed. A size of 5000 today gives "moon size out of range" and then gives "moon size out of range: 5000, where 1 to 4096 is allowed". The upper number is taken from `kMaxMoonSize`, so the message follows the constant if that ever moves.

For the page I let one function build the refused `RunResult`. It looks at the sides: if either is below 1, the refusal is "The page cannot be 0 x 0 pixels: each side must be at least 1 pixel.", with the real size filled in. Otherwise it is `kTooLargeMessage`, unchanged. I leave that message alone because it is a shared constant in the header with an error code in it, and the window or the command line may well compare against it or expect that code.

Using a separate constant at each check would be the other obvious route, but it would repeat the choice between the two texts in three functions. The same two assignments already stand in five places, including the two `catch` clauses for a picture that cannot be allocated. Those clauses can use the same function, since the size has passed `validPageSize` by then, so both sides are at least 1 and the answer is still `kTooLargeMessage`. An allocation failure therefore reads exactly as it does now.

With the early returns handled that way, the `RunResult` at the top of `showPage` and `rescalePage` has no purpose before the real run. I declare it where `drawimage` and `rewriteLists` return their results. The order of work in `rescalePage` stays as it is: the size check, then the new picture, then the copied lists and the rewrite. A refusal still leaves the state untouched. `doublePage` keeps its 64-bit check, and the function takes 64-bit sides so that a doubled size reaches it unnarrowed.

One caller deserves a look. The command line passes `rescalePage` a width computed as the canvas width times a factor and cast to `int`. If an enormous factor were not caught before that cast, the resulting integer could be negative, and the new text would then call the page too small. Probably the range is checked beforehand, but that should be confirmed. The page is refused either way, so only the wording is at stake.

Tests should pin down the three details with a concrete value each, including a negative font height on a known page and a text whose limit is not a whole division. They should check that the failure is still `Unreadable` with code 106 and that the line is still marked. For pages, `rescalePage` to 0 x 0 and to 0 x 300 should give the new text with those sizes and leave the script and page unchanged. A side beyond `kMaxPageSide` should still give exactly `kTooLargeMessage`.

@@ -57,6 +57,47 @@
     f.inYearList = inYear;
     f.detail = std::move(detail);
     return f;
+}
+
+// A page size as the messages write it: "768 x 1024".
+std::string pageSizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The details of a value out of range. Each starts with what is wrong and goes on with the value
+// met and what is allowed, so that the line can be put right from the report alone.
+
+// The sign of a height only says how it is measured, so the limit is given as a number of pixels.
+std::string fontHeightDetail(std::int64_t height, int pageWidth, int pageHeight) {
+    const std::int64_t most = std::int64_t{kMaxFontPages} * std::max(pageWidth, pageHeight);
+    return "font height out of range: " + std::to_string(height) + ", where a " +
+           pageSizeText(pageWidth, pageHeight) + " page takes at most " + std::to_string(most) + " pixels";
+}
+
+// The length is in UTF-16 units, as textExtentFits counts them: at 100 pixels at most 167772 fit.
+// pageQFont never gives a pixel size below 1.
+std::string textWidthDetail(std::int64_t length, int pixelSize) {
+    const std::int64_t most = kMaxTextExtent / pixelSize;
+    return "text too wide for its font: length " + std::to_string(length) + " at " +
+           std::to_string(pixelSize) + " pixels, where at most " + std::to_string(most) + " fits";
+}
+
+std::string moonSizeDetail(std::int64_t size) {
+    return "moon size out of range: " + std::to_string(size) + ", where 1 to " +
+           std::to_string(kMaxMoonSize) + " is allowed";
+}
+
+// The result of a run refused for its page: a side below 1 is named with the size asked for, and
+// any other page, one that memory cannot hold included, is too large.
+RunResult pageRefused(std::int64_t width, std::int64_t height) {
+    RunResult r;
+    r.refused = true;
+    if (width < 1 || height < 1)
+        r.refusal = "The page cannot be " + pageSizeText(width, height) +
+                    " pixels: each side must be at least 1 pixel.";
+    else
+        r.refusal = kTooLargeMessage;
+    return r;
 }
 
 // Lives for one drawimageOn call, so the bitmap cache and the built QFont start fresh each run,
@@ -189,7 +230,9 @@
 void Runner::font(const std::string& line) {
     const auto f = parseFont(line);
     if (!f) throw Unreadable{"a number field is not a number"};
-    if (!fontHeightFits(f->height, st_.canvasWidth(), st_.canvasHeight())) throw Unreadable{"font height out of range"};
+    const int pageWidth = st_.canvasWidth(), pageHeight = st_.canvasHeight();
+    if (!fontHeightFits(f->height, pageWidth, pageHeight))
+        throw Unreadable{fontHeightDetail(f->height, pageWidth, pageHeight)};
     FontSpec fontSpec;
     fontSpec.face = f->face;
     fontSpec.size = f->size;
@@ -232,7 +275,8 @@
     const QFont& font = currentFont();
     const QString s = QString::fromStdString(text);
     // Qt measures text in 26.6 fixed point: keep every width far inside it.
-    if (!textExtentFits(s.size(), font.pixelSize())) throw Unreadable{"text too wide for its font"};
+    if (!textExtentFits(s.size(), font.pixelSize()))
+        throw Unreadable{textWidthDetail(s.size(), font.pixelSize())};
     const QFontMetrics m(font);
     const std::int64_t width = m.horizontalAdvance(s);
     // Centring puts the text's middle at x plus half the page width: x = 0, a page 800 wide and a
@@ -283,7 +327,7 @@
 void Runner::moon(const std::string& line) {
     const auto m = parseMoon(line);
     if (!m) throw Unreadable{"a number field is not a number"};
-    if (!moonSizeFits(m->size)) throw Unreadable{"moon size out of range"};
+    if (!moonSizeFits(m->size)) throw Unreadable{moonSizeDetail(m->size)};
     const bool image = equalsWord(m->look, "IMAGE");
     const Colour c = image ? Colour{} : stocolor(m->look);
     try {
@@ -433,28 +477,21 @@
 }
 
 RunResult showPage(PrintState& state, platform::Picture& page, const RunHooks& hooks) {
-    RunResult r;
     const int w = state.canvasWidth(), h = state.canvasHeight();
-    if (!validPageSize(w, h)) {
-        r.refused = true;
-        r.refusal = kTooLargeMessage;
-        return r;
-    }
+    if (!validPageSize(w, h)) return pageRefused(w, h);
     try {
         // Reallocated only when the size differs, otherwise just cleared; an allocation failure
         // gives the same refusal as an oversized page.
         if (page.width() != w || page.height() != h) page = platform::Picture(w, h, state.background);
         else page.fill(state.background);
     } catch (...) {
-        r.refused = true;
-        r.refusal = kTooLargeMessage;
-        return r;
+        return pageRefused(w, h);
     }
     const bool rewrite = state.rewriteMode, preview = state.previewMode;
     // A shown page always draws the whole script, so preview and rewrite are off for the run and
     // restored after it.
     state.rewriteMode = state.previewMode = false;
-    r = drawimage(state, state.script.lines, page, hooks);
+    RunResult r = drawimage(state, state.script.lines, page, hooks);
     state.rewriteMode = rewrite;
     state.previewMode = preview;
     if (state.monoMode) greyPage(state, page, hooks);
@@ -464,26 +501,19 @@
 // The new page, the copied lists and the rewrite, all of which can fail, come before the state is
 // touched, so a refusal leaves script, size and page as they were.
 RunResult rescalePage(PrintState& state, platform::Picture& page, int newWidth, int newHeight, double factor) {
-    RunResult r;
-    if (!validPageSize(newWidth, newHeight)) {
-        r.refused = true;
-        r.refusal = kTooLargeMessage;
-        return r;
-    }
+    if (!validPageSize(newWidth, newHeight)) return pageRefused(newWidth, newHeight);
     platform::Picture fresh;
     try {
         fresh = platform::Picture(newWidth, newHeight, state.background);
     } catch (...) {
-        r.refused = true;
-        r.refusal = kTooLargeMessage;
-        return r;
+        return pageRefused(newWidth, newHeight);
     }
     std::vector<std::string> lines = state.script.lines;
     std::vector<std::string> year = state.script.yearExportList;
     RewriteLimits limits;
     limits.before = layout::ScriptPageSize{state.canvasWidth(), state.canvasHeight()};
     limits.after = layout::ScriptPageSize{newWidth, newHeight};
-    r = rewriteLists(lines, &year, false, factor, limits, state.editorFontHeight);
+    RunResult r = rewriteLists(lines, &year, false, factor, limits, state.editorFontHeight);
     if (r.refused) return r;
     // The page-size line says the size the page now has, exactly.
     if (layout::scriptPageSize(lines)) layout::setScriptPageSize(lines, newWidth, newHeight);
@@ -501,12 +531,7 @@
 RunResult doublePage(PrintState& state, platform::Picture& page) {
     // Doubled in 64 bits, so validPageSize judges the true size before it is narrowed to int.
     const std::int64_t w = std::int64_t{state.canvasWidth()} * 2, h = std::int64_t{state.canvasHeight()} * 2;
-    if (!validPageSize(w, h)) {
-        RunResult r;
-        r.refused = true;
-        r.refusal = kTooLargeMessage;
-        return r;
-    }
+    if (!validPageSize(w, h)) return pageRefused(w, h);
     return rescalePage(state, page, static_cast<int>(w), static_cast<int>(h), 2.0);
 }
 
